The Ground collision test asks physics about just three points of the layer's grid: two that must hit the collider and one that must miss. A tile that loses its collision anywhere else would go unnoticed, and players would fall through ground they can see. The test should check the whole Ground grid, confirm that solid cells match the drawn tiles, and make a mismatch easy to read.

The physics part of the Ground test makes three `OverlapPoint` queries. (1.5, -0.5) and (3.5, -2.5) must return the collider, and (2.5, -0.5) must return null. They prove that the grid is placed correctly and that an empty cell is open, but in a grid of 4 columns and 3 rows they leave nine cell centres unqueried. The queries also never relate the collider to what is drawn, although the loader promises that every non-empty cell of this layer is solid.

I want one expected shape, written as text, against which three views of the layer are compared: the cells the collider stores, the cells physics finds at each centre, and the cells where the renderer holds a tile. A fixture helper turns a grid and a predicate into rows, with '#' for a filled cell and '.' for an empty one. Looping over individual `EXPECT_EQ` calls would cover the same cells, but a failure would arrive as scattered coordinates. With rows, gtest prints both shapes and the wrong cell stands out. The helper takes a predicate because the three sources answer through different calls: `IsSolid`, `OverlapPoint` and `TileAt`.

The expected rows are ".#..", "###." and "####", top row first. They agree with the three existing points: column 1 of the top row is filled, column 2 is not, and the last column of the bottom row is. Suppose the cell at column 0, row 1 stopped being solid. Its centre is (0.5, -1.5), which none of the three present queries touches, so all three still pass. Under the new comparison the second row reads ".##." where "###." is expected, and the test fails. For the centre (2.5, -0.5), both the old query and the new rows agree that the cell is open.

For the physics view I call `OverlapPoint` on the collider itself instead of on the physics world with `groundMask`. The world query returns a single collider, and another colliding layer of the map could probably share that mask and cover the same centre, so its answer could name the wrong object. Asking the Ground collider keeps the check about this layer. The three world queries stay, since they still prove that the mask finds it. Cell centres keep every probe half a unit away from shared edges, where touching counts as overlapping. The y coordinate is negated because rows run down while world y runs up.

Each view uses its own width and height, so a renderer and a collider of different sizes also produce different rows. The renderer pointer needs an `ASSERT_NE` before its tiles are read. Empty cells are those where `TileAt` gives -1, so tile 0 correctly counts as filled. The comparison belongs after the existing queries because the collider must already be in step with its transform there; the test probably syncs transforms just before them, which I still have to check. Nothing in the engine needs to change.

@@ -63,6 +63,20 @@
         return all;
     }
 
+    // Draws a grid as text, top row first: '#' where filled(column, row) holds, '.' elsewhere. A
+    // failed comparison then prints both shapes, so the wrong cell can be seen at once.
+    template <class Filled>
+    static std::vector<std::string> CellRows(int width, int height, Filled filled) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int col = 0; col < width; ++col)
+                line += filled(col, row) ? '#' : '.';
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
     qm::World world;
     qm::SceneLoadReport report;
 };
@@ -162,6 +176,21 @@
     EXPECT_EQ(physics->OverlapPoint({1.5f, -0.5f}, groundMask), collider);
     EXPECT_EQ(physics->OverlapPoint({2.5f, -0.5f}, groundMask), nullptr);
     EXPECT_EQ(physics->OverlapPoint({3.5f, -2.5f}, groundMask), collider);
+
+    // The whole grid has one shape, whether it is read from the collider's cells, from physics at
+    // each cell's centre or from the drawn tiles. The collider itself is asked about the centres,
+    // so no other layer's collider can answer for it.
+    const std::vector<std::string> shape{".#..", "###.", "####"};
+    auto* drawn = ground->GetComponent<TileLayerRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    auto isSolid = [&](int col, int row) { return collider->IsSolid(col, row); };
+    auto isHit = [&](int col, int row) {
+        return collider->OverlapPoint({static_cast<float>(col) + 0.5f, -static_cast<float>(row) - 0.5f});
+    };
+    auto isDrawn = [&](int col, int row) { return drawn->TileAt(col, row) != -1; };
+    EXPECT_EQ(CellRows(collider->width(), collider->height(), isSolid), shape);
+    EXPECT_EQ(CellRows(collider->width(), collider->height(), isHit), shape);
+    EXPECT_EQ(CellRows(drawn->width(), drawn->height(), isDrawn), shape);
 }
 
 TEST_F(TileLayerTest, TheBackgroundColourReachesTheCameras) {
